Make the failure injection and help tests faster to run when the test binary is split over several workers. Today, the test of ignored injection values, the test of one-line help answers and the test of linker answers each work through a whole table inside one test. A single worker therefore has to start all those child processes one after another, however many workers are free. We want each of these program runs to be schedulable separately, with the same checks on each. The listed names of these tests may change.

The cost of these tests is almost entirely in run_sim. It starts a staged program in a child process, gives it an environment and a working directory, and collects its output and status. The string comparisons around it are negligible, so the time a test takes is roughly the number of run_sim calls it makes. That makes the loops around those calls the hot path.

There are three such loops. The test run_goes_on takes a variable name as its parameter and then walks through everything ignored_values returns for it. The sim_help test takes a program name and walks through four requests. The banner_and_usage test is a plain TEST that walks through three linker names and, for each of them, every entry of linker_answer_cases.

GoogleTest distributes whole tests over shards, and a runner that executes listed tests in parallel does the same. Neither can divide a loop inside a test body. The wall time of a sharded run is therefore bounded below by its longest single test, and these loops are what make a test long. Adding workers beyond that point buys nothing.

The iterations do not depend on each other. Each one already creates its own scratch_dir, starts its own child and checks only that child's result. They are in one test because the loop was convenient to write, and nothing is carried from one iteration to the next. So I can turn each iteration into a parameter and let GoogleTest do the iterating.

I consider running the children concurrently inside one test, with std::async around run_sim. That would speed up even an unsharded run, but it relies on run_sim being safe to call from several threads. Its declaration promises nothing of the kind, and forking while other threads open pipes is a classic source of descriptors leaking into the wrong child. A faster test that occasionally hangs is a bad trade, so I leave concurrency to separate processes.

The other tempting saving is to start fewer children, for example by setting all three injection variables in one run, or by passing all four requests at once. Either would weaken the checks. One variable could hide a mistake in the handling of another, and a combined answer no longer shows that a single request prints exactly one line. I keep the number of runs exactly as it is and only make them divisible.

For the ignored values, the natural parameter is the complete environment entry as a std::string, such as QUARN_SIM_FAIL=as:3. A small helper, ignored_entries, puts the variable name in front of each value from ignored_values, so the list itself stays where it is. The test body can then pass GetParam() straight to compile_with, and the failure messages show the variable as well as the value. I instantiate the suite once for each variable, with the prefixes fail, signal and sleep, so one variable can still be selected with a filter.

For sim_help, the parameter becomes a tuple of program and request, built with Combine. Take the program tarn. At present its one test runs the program four times, and for --version it expects the output "tarn (quarn stand-in) --version\n", an empty standard error, status 0 and no file named out. Afterwards the pair of tarn and --version is a test of its own with one run and those same four expectations. With eleven programs in one_line_programs, eleven tests of four runs become forty-four tests of one run.

The linker test gets the same treatment, with a tuple of name and linker_answer_case. Take the name ld and the arguments x.o, -V, -o and out, whose expected code is B and whose links member is true. Today this run is an iteration deep inside the only test. Afterwards it is a separate test that still expects banner("ld") on standard output, nothing on standard error, and the file out to exist.

One detail comes with using linker_answer_case as a parameter. GoogleTest prints the parameter when a test fails or is listed, and for a struct it knows nothing about it dumps raw bytes. Those bytes would contain heap and literal addresses, so they would be unreadable and could differ between two starts of the binary. A short PrintTo overload that writes the arguments separated by spaces solves this, and the case above then shows as x.o -V -o out.

The order in which the parameters are produced needs a thought too. The generators passed to INSTANTIATE_TEST_SUITE_P are evaluated when GoogleTest registers the tests, which happens after static initialisation. linker_answer_cases holds vectors and is therefore probably initialised dynamically, but it is complete by then. Nothing is read too early.

Isolation matters more once tests really run side by side. Each test still has a local scratch_dir, whose constructor makes a fresh directory and whose destructor removes it, and the log path comes from dir.file("log"). Separate processes should therefore not touch each other's files. This assumes that scratch_dir picks names that are unique across processes, which is probably so but is worth confirming before the number of workers goes up.

There are limits and side effects to state plainly. A serial run of the whole binary starts just as many children as before, so it does not get faster, and a runner that starts the test binary anew for each test pays that start-up more often. The listed names change as well: sim_linker_answers gains an instantiation prefix and an index, and the prefix variables gives way to three others. Any filter that spells out the old names has to be checked.

No new behaviour of the programs needs pinning down, because the expectations are the same ones applied to the same runs. What I should verify is that the listing contains one test for each former iteration and that all of them pass, both in a single process and with sharding turned on. I also state the rule of one program run for each test at the top of the file, because the next table of cases would otherwise easily bring a loop back.

@@ -1,9 +1,14 @@
 // Failure injection through QUARN_SIM_FAIL, QUARN_SIM_SIGNAL and QUARN_SIM_SLEEP,
 // and the one-line answers to --help, --version and --target-help.
+//
+// Starting the child process is what costs time here, so every test runs one program once: tables
+// of cases become test parameters, not loops, and shards can divide the runs among them.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "quarn-config.h"
 #include "sim/sim_runner.h"
@@ -86,25 +91,37 @@
   return values;
 }
 
-class sim_ignored_injection : public ::testing::TestWithParam<const char *> {};
+// The ignored values of `variable` as whole environment entries, e.g. "QUARN_SIM_FAIL=as:3".
+static std::vector<std::string> ignored_entries(const char *variable) {
+  std::vector<std::string> entries;
+  for (const std::string &value : ignored_values(variable))
+    entries.push_back(std::string(variable) + "=" + value);
+  return entries;
+}
+
+// The parameter is one environment entry.
+class sim_ignored_injection : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(sim_ignored_injection, run_goes_on) {
-  // A fresh scratch_dir for each value keeps one value's a.s or log from satisfying the next
-  // value's checks.
-  for (const std::string &value : ignored_values(GetParam())) {
-    scratch_dir dir;
-    sim_result result = compile_with(dir, {std::string(GetParam()) + "=" + value});
-    EXPECT_TRUE(exited_with(result, 0)) << value << ": " << describe(result);
-    EXPECT_EQ(result.err, "") << value;
-    // a.s must begin with the compiler's header for a.c, so the job really ran rather than only
-    // exiting 0.
-    EXPECT_EQ(dir.read("a.s").rfind("// tarn (quarn stand-in) compiled a.c\n", 0), 0u) << value;
-  }
-}
-
-// Each variable name gets the shared malformed list plus its own extras from ignored_values.
-INSTANTIATE_TEST_SUITE_P(variables, sim_ignored_injection,
-                         ::testing::Values("QUARN_SIM_FAIL", "QUARN_SIM_SIGNAL", "QUARN_SIM_SLEEP"));
+  // Each entry has a scratch_dir of its own, so no a.s or log of another entry can satisfy these
+  // checks.
+  scratch_dir dir;
+  sim_result result = compile_with(dir, {GetParam()});
+  EXPECT_TRUE(exited_with(result, 0)) << GetParam() << ": " << describe(result);
+  EXPECT_EQ(result.err, "") << GetParam();
+  // a.s must begin with the compiler's header for a.c, so the job really ran rather than only
+  // exiting 0.
+  EXPECT_EQ(dir.read("a.s").rfind("// tarn (quarn stand-in) compiled a.c\n", 0), 0u) << GetParam();
+}
+
+// Each variable name gets the shared malformed list plus its own extras from ignored_values. One
+// instantiation for each variable lets a filter select it.
+INSTANTIATE_TEST_SUITE_P(fail, sim_ignored_injection,
+                         ::testing::ValuesIn(ignored_entries("QUARN_SIM_FAIL")));
+INSTANTIATE_TEST_SUITE_P(signal, sim_ignored_injection,
+                         ::testing::ValuesIn(ignored_entries("QUARN_SIM_SIGNAL")));
+INSTANTIATE_TEST_SUITE_P(sleep, sim_ignored_injection,
+                         ::testing::ValuesIn(ignored_entries("QUARN_SIM_SLEEP")));
 
 class sim_signal : public ::testing::TestWithParam<int> {};
 
@@ -177,29 +194,31 @@
 static const char *const one_line_programs[] = {"tarn", "fell",    "pell1", "moraine", "as",     "cairn",
                                                 "objcopy", "ar", "nm",    "ranlib",  "strip"};
 
-class sim_help : public ::testing::TestWithParam<const char *> {};
+// The parameters are the program and the request.
+class sim_help : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
 
 TEST_P(sim_help, each_request_prints_one_line_naming_the_program) {
-  std::string name = GetParam();
-  // "--help=optimizers" shows that a request carrying a value is still answered, echoed verbatim
-  // with its value.
-  for (const char *request : {"--help", "--version", "--target-help", "--help=optimizers"}) {
-    scratch_dir dir;
-    // The driver hands the request over with its dummy input, which does not exist.
-    sim_result result = run_sim({GetParam(), {request, "help-dummy", "-o", "out"}, base_env(dir.file("log")), "",
-                                 "", nullptr},
-                                dir.path);
-    EXPECT_TRUE(exited_with(result, 0)) << request << ": " << describe(result);
-    // The answer is exactly one line: the program name, the fixed marker, and the request word as
-    // given.
-    EXPECT_EQ(result.out, name + " (quarn stand-in) " + request + "\n");
-    EXPECT_EQ(result.err, "");
-    // No out file may appear, so answering a request ends the run before any job starts.
-    EXPECT_FALSE(dir.exists("out"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(programs, sim_help, ::testing::ValuesIn(one_line_programs));
+  const auto &[program, request] = GetParam();
+  scratch_dir dir;
+  // The driver hands the request over with its dummy input, which does not exist.
+  sim_result result = run_sim({program, {request, "help-dummy", "-o", "out"}, base_env(dir.file("log")), "",
+                               "", nullptr},
+                              dir.path);
+  EXPECT_TRUE(exited_with(result, 0)) << program << " " << request << ": " << describe(result);
+  // The answer is exactly one line: the program name, the fixed marker, and the request word as
+  // given.
+  EXPECT_EQ(result.out, std::string(program) + " (quarn stand-in) " + request + "\n");
+  EXPECT_EQ(result.err, "");
+  // No out file may appear, so answering a request ends the run before any job starts.
+  EXPECT_FALSE(dir.exists("out"));
+}
+
+// "--help=optimizers" shows that a request carrying a value is still answered, echoed verbatim
+// with its value.
+INSTANTIATE_TEST_SUITE_P(programs, sim_help,
+                         ::testing::Combine(::testing::ValuesIn(one_line_programs),
+                                            ::testing::Values("--help", "--version", "--target-help",
+                                                              "--help=optimizers")));
 
 // The linkers answer as the platform's linker does: a banner that says it is
 // compatible with GNU linkers (libtool looks for "GNU" in it), and a usage
@@ -229,6 +248,15 @@
   const char *expected;  // "B" banner, "U" usage, "T" --target-help line, in order
   bool links;            // writes "out"
 };
+
+// Shows a case by its arguments; without this GoogleTest prints the bytes of the struct.
+static void PrintTo(const linker_answer_case &c, std::ostream *os) {
+  const char *separator = "";
+  for (const std::string &arg : c.args) {
+    *os << separator << arg;
+    separator = " ";
+  }
+}
 
 // "-v" and "-V" link only when a real input such as x.o is present; with just help-dummy nothing
 // is written. The last case shows "-V" works after the input too.
@@ -243,31 +271,35 @@
     {{"x.o", "-V", "-o", "out"}, "B", true},
 };
 
-TEST(sim_linker_answers, banner_and_usage) {
-  // Every linker name must give the same answers, including the target-prefixed name built from
-  // QUARN_TARGET by literal concatenation.
-  for (const char *name : {"tether", "ld", QUARN_TARGET "-ld"}) {
-    for (const linker_answer_case &c : linker_answer_cases) {
-      scratch_dir dir;
-      // x.o exists in every case, so cases that do not name it in their arguments show that a file
-      // merely being present in the directory does not cause a link.
-      dir.write("x.o", "X\n");
-      sim_result result = run_sim({name, c.args, base_env(dir.file("log")), "", "", nullptr}, dir.path);
-      std::string expected;
-      // Expands the letter code in order, e.g. "UTB" gives the usage text, then the --target-help
-      // line, then the banner.
-      for (const char *answer = c.expected; *answer; answer++)
-        expected += *answer == 'B'   ? banner(name)
-                    : *answer == 'U' ? usage(name)
-                                     : std::string(name) + " (quarn stand-in) --target-help\n";
-      // Failure messages name only the first argument, which is enough to tell the cases apart.
-      EXPECT_TRUE(exited_with(result, 0)) << name << " " << c.args[0] << ": " << describe(result);
-      EXPECT_EQ(result.out, expected) << name << " " << c.args[0];
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(dir.exists("out"), c.links) << name << " " << c.args[0];
-    }
-  }
-}
+// The parameters are the linker's name and one command line.
+class sim_linker_answers : public ::testing::TestWithParam<std::tuple<const char *, linker_answer_case>> {};
+
+TEST_P(sim_linker_answers, banner_and_usage) {
+  const auto &[name, c] = GetParam();
+  scratch_dir dir;
+  // x.o exists in every case, so cases that do not name it in their arguments show that a file
+  // merely being present in the directory does not cause a link.
+  dir.write("x.o", "X\n");
+  sim_result result = run_sim({name, c.args, base_env(dir.file("log")), "", "", nullptr}, dir.path);
+  std::string expected;
+  // Expands the letter code in order, e.g. "UTB" gives the usage text, then the --target-help
+  // line, then the banner.
+  for (const char *answer = c.expected; *answer; answer++)
+    expected += *answer == 'B'   ? banner(name)
+                : *answer == 'U' ? usage(name)
+                                 : std::string(name) + " (quarn stand-in) --target-help\n";
+  // These messages name only the first argument; PrintTo shows the whole command line.
+  EXPECT_TRUE(exited_with(result, 0)) << name << " " << c.args[0] << ": " << describe(result);
+  EXPECT_EQ(result.out, expected) << name << " " << c.args[0];
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.exists("out"), c.links) << name << " " << c.args[0];
+}
+
+// Every linker name must give the same answers, including the target-prefixed name built from
+// QUARN_TARGET by literal concatenation.
+INSTANTIATE_TEST_SUITE_P(linkers, sim_linker_answers,
+                         ::testing::Combine(::testing::Values("tether", "ld", QUARN_TARGET "-ld"),
+                                            ::testing::ValuesIn(linker_answer_cases)));
 
 TEST(sim_help_edge, several_requests_answer_in_order) {
   scratch_dir dir;
